When two first starts overlap, the later one deletes the temporary file that the earlier one is still filling. The earlier start then fails with "No such file or directory", even though nothing is wrong and the data file may already be in place. A start should remove only temporary files that no running start is using, at least where the file system supports file locks. Temporary files left by a crash must still be cleaned up on the next start, and overlapping starts should each report success once the data file exists.

RemoveLeftovers decides what to delete by name alone. It walks the target's folder and removes every entry whose file name starts with TemporaryPrefix(target). That prefix is the same for every start with the same target, so it says which target a temporary file belongs to, but not whether its maker is still alive. A file left by a crash and a file being written at this moment look identical to this loop.

Take the target /data/user.db, for which the prefix is ".user.db.new-". Start A creates /data/.user.db.new-Ab12Cd and begins to copy. Start B arrives a moment later, finds that name and removes it. A keeps writing without noticing, because its descriptor stays valid after the name is gone. When A reaches PlaceWithoutReplacing, link() cannot find the temporary name and sets errno to ENOENT. The condition around that call forgives only EEXIST, so A returns its failure text followed by "No such file or directory".

That result is wrong whether or not B has finished. If B has already placed the file, A complains about a data file that exists. If B is still copying, A fails for a reason that has nothing to do with the disk or the permissions. main.cpp tests the returned optional for a failure, so the user probably sees an error on a first start that should have worked.

What is missing is a sign of life on the temporary file. An age limit on leftovers would be a guess, since a slow disk can make a healthy copy look old. A process id in the name can be reused, and it means little when the folder is shared between machines. A lock taken with flock() fits better: the kernel drops it when the process ends, even by SIGKILL, so a crashed start needs no cleanup of its own for its file to count as abandoned.

I also consider one lock on the whole folder, held for the entire call. It would need less code, but the second start would then wait for as long as the first one copies, and a first start stuck on a slow source would block all the others. With a lock on each temporary file, both starts go on independently and the placement step settles who wins. The loser gets EEXIST, which already counts as success.

The maker takes an exclusive lock and RemoveLeftovers probes with a shared one, using LOCK_NB so that cleanup never waits for a running copy. A shared probe needs only a descriptor opened for reading, and two starts that clean up at the same time do not mistake each other's probes for a live maker. Only EWOULDBLOCK means that the file is in use. Any other failure of the probe means that the file system cannot answer, and then the file is removed as it is today.

There is a gap between mkostemp() and flock() in which the new file exists without a lock. Another start can probe it there, succeed and remove it. To close this gap, RemoveLeftovers keeps its shared lock until after the removal, and the maker waits for its exclusive lock instead of giving up. Once the maker has the lock, the cleanup that got there first has finished, so a check with access() tells reliably whether the name survived. If it is gone, CreateClaimed closes the descriptor and makes another file.

I choose access() over looking at st_nlink because what matters later is whether the name can be linked, and link counts are not dependable on every file system. The loop has no counter. Each further round needs another start to clean up in exactly that short gap, and if the folder itself disappears, mkostemp() fails and the loop ends with an error.

The lock also has to outlast copy.Close(). That call happens before the placement, because close() can report a write error and a file with such an error must not be placed. Closing the only descriptor would drop the lock just before link(), which reopens the same problem in a smaller window. Placing first and closing afterwards would give up the check. So I duplicate the descriptor with F_DUPFD_CLOEXEC: both descriptors share one flock() lock, and it lasts until the second one is closed too.

If the duplication fails, for example with EMFILE, its reason goes into why and the copy is not attempted. The rest of the function then handles it like any other failure: the temporary name is unlinked and the text is returned. I prefer this to continuing without the claim, since a process that is out of descriptors is in trouble anyway. After the unlink I release the claim at once, because the locked file is by then the user's data file, and nothing else should find a lock on it longer than needed.

Opening entries during cleanup needs some care, since today they are only removed by name. O_NONBLOCK keeps the open from hanging if an entry happens to be a FIFO, and O_NOFOLLOW stops it from probing whatever a symbolic link points to. If an entry cannot be opened at all, there is no lock to ask about, and it is removed as before. This leaves one limit: a running start under another user, whose file this process may not open, is not recognised as alive.

With the new lines the same example goes differently. B opens /data/.user.db.new-Ab12Cd, its probe fails with EWOULDBLOCK, and it leaves the file alone. B makes its own temporary file, say .user.db.new-Xy34Zw, and places it first. A then finishes, link() fails with EEXIST, why stays empty and A returns success. If A had been killed halfway instead, its lock would be gone, B's probe would succeed, and the stale file would be removed as it is now.

RemoveLeftovers now needs Descriptor, so it has to stand below that class. The signature of MakeUserCopy does not change, and main.cpp needs nothing new. The header promises that temporary files from an earlier crash are removed first, and this remains true. On a file system without flock() support the maker ignores the failed lock and continues, so starts there behave as they do today.

A test should hold one start in the middle of its copy, for instance with a child process that reads its shipped file from a pipe, and run a second start on the same target meanwhile. The second must succeed and leave the child's temporary file in the folder. Once the pipe is closed, the child must also exit with success, the target must hold the second start's bytes, and no temporary file may remain. A companion case should kill the child instead and check that the next start removes its file, so that the claim never turns into a reason to keep rubbish.

@@ -2,6 +2,7 @@
 #include "app/user_copy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +24,6 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".new-"; }
-
-void RemoveLeftovers(const fs::path& target) {
-  const std::string prefix = TemporaryPrefix(target);
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
-    if (entry.path().filename().string().starts_with(prefix)) {
-      fs::remove(entry.path(), error);
-    }
-  }
-}
 
 // Owns a descriptor and closes it on every path out.
 class Descriptor {
@@ -56,6 +47,30 @@
  private:
   int m_fd;
 };
+
+// Whether a running start holds its claim on the open temporary file `fd`. When it does
+// not, the shared lock taken here stays until `fd` is closed, so that a start that has
+// just made the file waits in Claim() until the removal is over. A file system without
+// locks cannot tell, and the file then counts as left over.
+bool InUse(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Removes the temporary files of starts that ended early, and leaves those that another
+// start is still filling.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
+    if (!entry.path().filename().string().starts_with(prefix)) {
+      continue;
+    }
+    // O_NONBLOCK: a pipe that happens to have such a name must not hold up the start.
+    const Descriptor leftover(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (leftover.get() >= 0 && InUse(leftover.get())) {
+      continue;
+    }
+    fs::remove(entry.path(), error);
+  }
+}
 
 // Copies every byte of `from` into `to`, then flushes it to the disk.
 std::string CopyContent(int from, int to) {
@@ -82,6 +97,35 @@
     return Reason(errno);
   }
   return {};
+}
+
+// Marks the temporary file `fd` as in use. The kernel drops the lock when the process
+// ends, however it ends, so a crash leaves no claim behind. Where the file system has no
+// locks the copy goes on without one.
+void Claim(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Makes an empty temporary file beside `target`, claims it and puts its name into
+// `path`. Returns its descriptor, or -1 with errno set.
+int CreateClaimed(const fs::path& target, std::string& path) {
+  const std::string pattern = (target.parent_path() / (TemporaryPrefix(target) + "XXXXXX")).string();
+  for (;;) {
+    path = pattern;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return -1;
+    }
+    Claim(fd);
+    // Another start may have removed the file before the claim was on it: make a new one.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+      return fd;
+    }
+    ::close(fd);
+  }
 }
 
 // link() fails rather than replace a file that is already there; file systems without
@@ -113,12 +157,15 @@
   if (source.get() < 0) {
     return failure + "cannot read " + shipped + ": " + Reason(errno);
   }
-  std::string temporary = (folder / (TemporaryPrefix(targetPath) + "XXXXXX")).string();
-  Descriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;
+  Descriptor copy(CreateClaimed(targetPath, temporary));
   if (copy.get() < 0) {
     return failure + Reason(errno);
   }
-  std::string why = CopyContent(source.get(), copy.get());
+  // Shares the lock of `copy` and keeps it when `copy` is closed below, so that no other
+  // start removes the temporary file before it is in place.
+  Descriptor claim(::fcntl(copy.get(), F_DUPFD_CLOEXEC, 0));
+  std::string why = claim.get() < 0 ? Reason(errno) : CopyContent(source.get(), copy.get());
   if (why.empty() && copy.Close() != 0) {
     why = Reason(errno);
   }
@@ -127,6 +174,8 @@
     why = Reason(errno);
   }
   ::unlink(temporary.c_str());
+  // The temporary name is gone; the lock must not stay on the user's data file.
+  claim.Close();
   if (!why.empty()) {
     return failure + why;
   }
